addRoute, removeRoute and setPortRouteAmount in the engine router each decide for themselves whether an input port is a fan-out or a single voice input. Each repeats the same loop over the fan-out's inputs beside a separate call for the ordinary port. Connecting, disconnecting and setting an amount must always reach the same voice inputs, but today that depends on three copies staying in step. Please have that decision made in one place, including which input takes a negated amount. Routing results, registry behaviour and the handling of noise inputs must stay exactly as they are.

I start from what the three functions have in common. After the noise case, addRoute, removeRoute and setPortRouteAmount each test `inputPort >= firstFanOut`, fetch `fanOutFor (inputPort)`, loop up to `fan.count`, and then have a last `else` that makes the same voice call with `inputPort` itself. The only real difference between them is the call on `v`: connect, disconnect or setRouteParameter. Everything around that call is the same answer to one question, namely which voice inputs this port reaches.

The results are correct today, so this is not a bug fix. The weakness is that the three answers have to agree. If removeRoute walked a different set of inputs from addRoute, a route would leave the registry while one of its connections stayed in the voice. The comment in addRoute already says that removeRoute walks the same list to undo the connections, but only the matching text of two loops ensures it. Each function also writes its voice call twice, so a change to the arguments of `v.connect` has to be made in both branches.

My solution is a small function template, forEachVoiceInput, in the anonymous namespace right after fanOutFor. It takes the port and a callable. For a port below firstFanOut it calls the callable once with the port itself, and otherwise it walks the inputs that fanOutFor lists. Each function then keeps its noise branch and gets a plain `else` with a single voice call. The router already passes lambdas to forVoices to run one operation over several voices, so the style is familiar here.

The negation needs some care. In setPortRouteAmount the condition `i == 1 && fan.negateSecond` depends on the loop index, which the callers no longer have. I therefore evaluate the same condition in the helper and pass the result as a second argument. Only setPortRouteAmount uses it, and the other two lambdas leave that parameter unnamed. I pass a bool and not a sign factor because the caller can then keep the exact expression `-amount : amount`, so no multiplication enters the amount path.

An alternative is to let fanOutFor return a list of one for every port it does not know. That would remove the firstFanOut test, but a function named for fan-outs would then answer for ordinary ports too, and its empty default would lose its meaning. The index test for the negated input would also still sit in setPortRouteAmount. Another option is one private member function with an operation code, but the three operations take different arguments, and the header would have to declare it. A local template avoids both problems.

Two inputs show that the results match. Take a gain fan-out with an amount of 0.3. Under the present lines the loop in setPortRouteAmount gives the first amplifier 0.3, and the second gets -0.3 because `i` is 1 and negateSecond is set. Under the new lines the helper calls the lambda with false and then with true, so the voice again receives 0.3 and -0.3 in that order. With fanOutAllPitches, addRoute makes three connections under one key before and after, and removeRoute visits the same three inputs.

Now take an ordinary voice port such as 80, the first level stage port. Today it fails the firstFanOut test in each function and lands in the last `else`, which calls the voice once with 80. With the helper it is below firstFanOut, so the callable runs once with 80 and false, and setPortRouteAmount passes the amount on unchanged. The helper returns straight after that call, so an ordinary port never reaches the fan-out table.

The noise inputs need a condition on the helper. Their numbers are also below firstFanOut, so the helper would treat one as an ordinary voice port if it were handed one. That does not happen, because all three functions test for noise first and call the helper only in the `else`. The present comment on firstFanOut already states this order for the routing functions. I reword it to say that the callers rule out the noise range before they call the helper, and I repeat the condition in the comment on the helper itself.

The comment at the top of the file speaks of a three-way split, which no longer describes the functions, so I correct it. The split is now between the noise section and the voice, and the ordinary port and the fan-out are two cases of the voice side. The comments about the three pitch connections and the 0.3 example stay with the calls they explain, with slightly adjusted wording for the first.

A test should pin down the agreement between the operations. For a fan-out port, it should connect, check that every listed voice input holds a connection under the key, then disconnect and check that none remains. For a gain fan-out, it should check that the two amplifier inputs get opposite amounts. For an ordinary port, it should check that exactly one input changes. These checks should pass with both the present code and the new code, since no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Connects engine outputs to engine inputs, voice by voice. Ids are translated to ports and keys,
  * getOutput finds the source buffer, and addRoute records the input and key in the voice's
- * registry before it passes the connection to the noise section, to one voice input or to the
- * several inputs of a fan-out. Removal and amount changes take the same three-way split. connect
+ * registry before it passes the connection to the noise section or to the voice, where an ordinary
+ * port is one input and a fan-out several. Removal and amount changes take the same split. connect
  * and disconnect acquire and release the source themselves, while callers of connectMapped and
  * disconnectMapped do so through acquireSourceBuffer and releaseSourceBuffer.
  */
@@ -23,8 +23,8 @@
 // Engine inputs: the noise section's and the fan-outs.
 constexpr int firstNoiseInput = toInt (In::noiseLevel);
 constexpr int lastNoiseInput = toInt (In::noiseHighpassResonance);
-// The routing functions treat the ports from here to lastInputPort as fan-outs, once they have
-// ruled out the noise range.
+// forEachVoiceInput treats the ports from here to lastInputPort as fan-outs; the routing functions
+// rule out the noise range before they call it.
 constexpr int firstFanOut = toInt (In::fanOutAllPitches);
 constexpr int lastInputPort = toInt (In::fanOutGain2);
 
@@ -67,6 +67,21 @@
         default:
             return {0, {0, 0, 0}, false};
     }
+}
+
+// Calls fn (input, negate) for each voice input a port reaches: the port itself, or in order those
+// a fan-out feeds. negate marks the input that takes the amount negated. Not for noise inputs,
+// which belong to no voice.
+template <typename Fn> void forEachVoiceInput (int port, Fn&& fn)
+{
+    if (port < firstFanOut)
+    {
+        fn (port, false);
+        return;
+    }
+    const auto fan = fanOutFor (port);
+    for (int i = 0; i < fan.count; ++i)
+        fn (fan.inputs[i], i == 1 && fan.negateSecond);
 }
 
 constexpr int kind (ControlSignalKind k) noexcept
@@ -272,16 +287,10 @@
     auto& v = voices[static_cast<size_t> (voice)];
     if (toNoise)
         noise.connectInput (noiseInputFor (inputPort), buffer, key, voice, kind, flag);
-    else if (inputPort >= firstFanOut)
-    {
-        // One registered route becomes several connections under the same key: fanOutAllPitches
-        // makes three. removeRoute walks the same list to undo them.
-        const auto fan = fanOutFor (inputPort);
-        for (int i = 0; i < fan.count; ++i)
-            v.connect (fan.inputs[i], key, buffer, kind, flag);
-    }
     else
-        v.connect (inputPort, key, buffer, kind, flag);
+        // On a fan-out one registered route becomes several connections under the same key:
+        // fanOutAllPitches makes three. removeRoute visits the same inputs to undo them.
+        forEachVoiceInput (inputPort, [&] (int input, bool) { v.connect (input, key, buffer, kind, flag); });
     return true;
 }
 
@@ -295,14 +304,8 @@
     // No test for -1 is needed, because addRoute does not register the unused noise input.
     if (inputPort >= firstNoiseInput && inputPort <= lastNoiseInput)
         noise.disconnectInput (noiseInputFor (inputPort), key, voice);
-    else if (inputPort >= firstFanOut)
-    {
-        const auto fan = fanOutFor (inputPort);
-        for (int i = 0; i < fan.count; ++i)
-            v.disconnect (fan.inputs[i], key);
-    }
     else
-        v.disconnect (inputPort, key);
+        forEachVoiceInput (inputPort, [&] (int input, bool) { v.disconnect (input, key); });
     return true;
 }
 
@@ -320,16 +323,12 @@
         if (noiseInputFor (inputPort) >= 0)
             noise.setInputAmount (sourcePort + keyOffset, noiseInputFor (inputPort), amount, voice);
     }
-    else if (inputPort >= firstFanOut)
-    {
-        const auto fan = fanOutFor (inputPort);
+    else
         // For a gain fan-out an amount of 0.3 reaches the first amplifier as 0.3 and the second as
         // -0.3; the pitch and envelope fan-outs give each input the same amount.
-        for (int i = 0; i < fan.count; ++i)
-            v.setRouteParameter (fan.inputs[i], sourcePort, keyOffset, i == 1 && fan.negateSecond ? -amount : amount);
-    }
-    else
-        v.setRouteParameter (inputPort, sourcePort, keyOffset, amount);
+        forEachVoiceInput (inputPort,
+                           [&] (int input, bool negate)
+                           { v.setRouteParameter (input, sourcePort, keyOffset, negate ? -amount : amount); });
 }
 
 bool EngineRouter::connect (int inputPort, int sourcePort, int keyOffset, int voice, int kind)
